Menu accelerators cannot use punctuation keys such as "CmdOrCtrl+," or "CmdOrCtrl+-", and common spellings such as "PageUp" or "Esc" do not work either, so a menu item given one gets no shortcut. Accept single ASCII punctuation characters, plus the names Plus, Space, Enter, Esc, Backspace, PageUp and PageDown. Accelerators that are understood today must keep their present result, and unknown keys must still be refused.

`gtk_accelerator` translates the modifier parts of an accelerator into GTK's notation, but it hardly translates the key. A one-character key is only lowercased, and a longer key is copied as written. That works for letters, digits and names that GDK happens to share, such as "F11". GDK, however, names punctuation keys with words: the comma key is "comma" and the hyphen key is "minus". It also writes "Page_Up", "Escape" and "Return" where menu descriptions usually say "PageUp", "Esc" and "Enter".

With the present code, "CmdOrCtrl+," produces the key ",", so the GTK string becomes "<Control>,", which names no key that GTK knows. An unknown key name is already expected to give no accelerator, as "CmdOrCtrl+NoSuchKey" does, so this one is lost in the same way. "CmdOrCtrl+PageUp" fails for the same reason, because its key stays "PageUp". After the change, the first gives "<Control>comma" and the second gives "<Control>Page_Up".

The two groups need different treatment. For punctuation, GDK can supply the name itself: `gdk_unicode_to_keyval` gives the key value and `gdk_keyval_name` gives its name, so a handwritten list of every symbol would only repeat what the library knows. The spelled names follow no rule that GDK offers, so they need a small table. I keep the table to names that GDK spells differently, and any other long key still passes through unchanged. The lookup is exact, like the comparison of the modifier names, so "pageup" is not treated as "PageUp".

The plus key is a special case, because '+' separates the parts of an accelerator. "Ctrl++" contains an empty part and is refused, and it should stay refused, since "CmdOrCtrl+" is expected to give none as well. The name "Plus" gives that key a spelling without changing how the string is split. I limit the character conversion to ASCII punctuation with `g_ascii_ispunct`. A lone byte outside ASCII is not a complete UTF-8 character, and converting it would silently treat it as Latin-1. Letters and digits avoid the conversion and keep their current form. A bare "," now becomes "comma" without a modifier, just as a bare letter is already taken as a key, so choosing a sensible modifier remains the menu author's job.

The comment above `gtk_accelerator` says that any key longer than one character is kept as written, so it has to mention the new names. Tests should pin "CmdOrCtrl+," to "<Control>comma", "CmdOrCtrl+-" to "<Control>minus", "CmdOrCtrl+Plus" to "<Control>plus" and "Esc" to "Escape", with at least one case for each remaining name. The present expectations for "CmdOrCtrl+R", "F11" and "CmdOrCtrl+NoSuchKey" should stay beside them, and "Ctrl++" deserves a case that gives none, so that the separator rule is not loosened by accident.

@@ -123,10 +123,41 @@
   }
 }
 
+// Keys whose usual spelling differs from GDK's name. '+' separates the parts of an accelerator, so
+// the plus key can only be given as "Plus".
+struct NamedKey {
+  std::string_view name;
+  const char* gdk;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
+// GDK's name for the key of an accelerator; a longer key not in kNamedKeys is returned as written.
+std::string gdk_key(std::string_view key) {
+  if (key.size() == 1) {
+    const char c = g_ascii_tolower(key[0]);
+    // GDK names punctuation with words: ',' is "comma" and '-' is "minus".
+    if (g_ascii_ispunct(c)) return gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guchar>(c)));
+    return std::string(1, c);
+  }
+  for (const auto& k : kNamedKeys) {
+    if (k.name == key) return k.gdk;
+  }
+  return std::string(key);
+}
+
 }  // namespace
 
-// Turns "CmdOrCtrl+Shift+K" into "<Control><Shift>k"; a key of more than one character, such as
-// "F11", is kept as written.
+// Turns "CmdOrCtrl+Shift+K" into "<Control><Shift>k" and "CmdOrCtrl+," into "<Control>comma". The
+// names in kNamedKeys become GDK's; any other longer key, such as "F11", is kept as written.
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return std::nullopt;
   std::string modifiers;
@@ -140,7 +171,7 @@
     // An empty part, as in "Ctrl++" or a trailing '+', rejects the whole accelerator.
     if (part.empty()) return std::nullopt;
     if (last) {
-      key = part.size() == 1 ? std::string(1, static_cast<char>(g_ascii_tolower(part[0]))) : std::string(part);
+      key = gdk_key(part);
       break;
     }
     if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
